The installed-game tests promise to check where every file goes, but they look only in some places. After a normal start nothing checks the rest of HOME. After a start with a blocked save folder, nothing checks the plain file in the way. After a start without data, nothing checks the program's own folder. When the installation comparison fails, it compares two whole snapshots, which makes the guilty file hard to find. Each of these starts should account for everything under the test's temporary folder, and a failure should name the paths that were created, changed or removed.

The comment above `PlayOnce` says that it "checks where every file went", and that is the promise I want to make true. Today it takes a snapshot of `installRoot` before the start, compares it afterwards, and checks that the working folder is empty. HOME is created fresh, but outside the save folder nobody looks at it again. When `xdg` is set, the save folder is not in HOME at all, so HOME is not examined by these checks in that run.

A concrete input shows the gap. Take the label "default" with an empty `xdg`, so that `saves` is `home-default/.local/share/gobbit` under `root_`. Suppose the game also drops a file `home-default/.gobbitrc`. The working folder is still empty and the snapshot of the installation is unchanged, so both closing checks pass and the stray file goes unnoticed.

The blocked case has a similar hole. It puts a plain file at `root_ + "/plain"` and points `XDG_DATA_HOME` below it, then checks that HOME and the working folder are empty and that the prefix is unchanged. It never looks at the plain file again, although that file is the one thing placed directly in the game's way. If the game truncated it, the test would still pass.

The start without data checks HOME and the working folder too, but not the folder the program sits in. That folder is also a place where a program that failed to find its data might leave something behind. The message checks in that test are fine and stay as they are.

The second weakness is what a failure says. `EXPECT_EQ(Snapshot(installRoot), installed)` compares two maps with one entry per file and folder. GoogleTest prints only the first entries of a large container, and an installation with game data probably has more than that. The reader would then see two similar lists cut off at the same point, and the path that differs may be in neither of them.

All the folders in question lie under `root_`: the installed copies, the homes, the working folders, the XDG folder and the plain file. So I take one snapshot of `root_` just before each start and another after the game has ended. A new function, `Changes`, reduces the two to a map from path to "created", "changed" or "removed". Comparing that small map with the expected one covers every place at once, and a failed check prints exactly the paths that matter.

I considered adding one `is_empty` check for HOME and another check for the plain file. That would close today's holes, but it needs a further line for every new folder, and forgetting such a line is how the holes arose. It also does not work for the default run, where HOME legitimately contains `.local`. A list of what is allowed to change is shorter and safer than a list of places to look.

A normal start does have a legitimate effect, and `SavesOnly` describes it. It expects both save files as created, then walks up from the save folder. Each folder missing from the earlier snapshot is expected as created, and the first one that was already there is expected as changed, because a folder's change time moves when an entry is made in it. The walk stops at `root_`, which is not an entry in its own snapshot because the iterator lists only what lies beneath it.

For the "default" run this gives six entries: the two files, the folders `.local`, `.local/share` and `.local/share/gobbit` as created, and `home-default` as changed. With the stray `.gobbitrc`, the actual map has a seventh entry marked "created", and the check fails with that path in its output. For the "xdg" run, `xdg-data` does not exist beforehand, so the expected map holds `xdg-data`, `xdg-data/gobbit` and the two files. HOME must not appear in it at all.

I have to be sure that a strict look at HOME is fair to the program as it stands. The blocked case already requires HOME to be empty after a start that gets a window, finishes loading and closes. The only relevant difference in the normal runs is that the saves can be written, so nothing besides them should turn up there. One nuance is that a file created and then deleted again moves the change time of its folder, so it is now reported for HOME and the working folder as well. The installation check already works that way, and I think it is the right standard for all of them.

The three starts also repeat the same four `SetEnv` calls, and two of them repeat the same waits for the window, the save folder message, the loader and the exit. Since each start now needs the same order of making folders, taking the snapshot and starting, I put the common steps into the fixture. `NewPlayer` makes the folders, `StartFor` sets the environment and starts the program by name, and `QuitAtTitle` performs the waits with the expected message passed in. The time-outs and texts stay the same.

The waits contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well and does not judge files from a game that never reached its title. In the blocked case this makes a wrong exit status fatal, where today the test goes on to the file checks. The status itself is still required to be 0.

`PlayOnce` no longer needs `installRoot`, because the snapshot of `root_` includes it, so its four calls lose that argument. In the package test the built package also lies under `root_`, but it exists before the first snapshot and should not change while the game runs. The comment at the top of the tests names only the installation and the working folder as places to keep clean, so it has to be widened too.

No existing check becomes weaker. A file left in the working folder shows up as "created", and a touched file in the installation shows up as "changed". For the blocked start and the start without data, the expected map is simply empty, which pins down that a game unable to save or to find its data leaves everything around it as it was. What lies outside the temporary folder is still beyond these tests, and the comment says so by naming the test's folder as the limit.

@@ -2,7 +2,8 @@
 // prefix, and the .deb's files extracted into a fresh root. Each copy is
 // started by name through PATH from an unrelated folder with a fresh HOME;
 // it must reach the title, keep its saves in the XDG data folder and write
-// nothing into the installation or the working folder. The validators and
+// nothing else into the installation, HOME, the working folder or the rest of
+// the test's temporary folder. The validators and
 // lintian check the installed files and the package when they are present.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,24 @@
     return files;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What differs between two snapshots: each path with "created", "changed" or
+// "removed". A failed check can print this whole, unlike the snapshots.
+Files Changes(const Files& before, const Files& after) {
+    Files changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes[file.first] = "created";
+        else if (old->second != file.second)
+            changes[file.first] = "changed";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes[file.first] = "removed";
+    return changes;
+}
+
 class InstalledGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,32 +88,63 @@
         if (!root_.empty()) fs::remove_all(root_);
     }
 
-    // Starts the copy in installRoot/<games> by name, from an empty working
-    // folder, with a fresh HOME and XDG_DATA_HOME as given (empty: unset);
-    // closes it at the title and checks where every file went.
-    void PlayOnce(const std::string& installRoot, const std::string& gamesDir, const std::string& dataHome,
-                  const std::string& label, const std::string& xdg) {
-        SCOPED_TRACE(label);
-        const std::string home = root_ + "/home-" + label, work = root_ + "/work-" + label;
-        fs::create_directories(home);
-        fs::create_directories(work);
-        const std::string saves = xdg.empty() ? home + "/.local/share/gobbit" : xdg + "/gobbit";
-        const auto installed = Snapshot(installRoot);
-
-        GameProcess game;
+    // The surroundings of one start: HOME and the working folder, both fresh
+    // and empty, and XDG_DATA_HOME (empty: unset).
+    struct Player {
+        std::string home, work, xdg;
+    };
+
+    Player NewPlayer(const std::string& label, const std::string& xdg) {
+        const Player player{root_ + "/home-" + label, root_ + "/work-" + label, xdg};
+        fs::create_directories(player.home);
+        fs::create_directories(player.work);
+        return player;
+    }
+
+    // Starts the copy in gamesDir by name, in the player's surroundings.
+    bool StartFor(GameProcess& game, const Player& player, const std::string& gamesDir) {
         game.SetEnv("PATH", gamesDir + ":" + std::getenv("PATH"));
-        game.SetEnv("HOME", home);
-        game.SetEnv("XDG_DATA_HOME", xdg);
+        game.SetEnv("HOME", player.home);
+        game.SetEnv("XDG_DATA_HOME", player.xdg);
         game.SetEnv("ALSOFT_DRIVERS", "null");
-        ASSERT_TRUE(game.StartProgram("gobbit", work));
+        return game.StartProgram("gobbit", player.work);
+    }
+
+    // Waits for the window and for what the game says about its save folder,
+    // then closes the game at the title.
+    void QuitAtTitle(GameProcess& game, const std::string& message) {
         ASSERT_NE(game.FindWindow(15000), 0u) << game.Output();
-        EXPECT_NE(game.WaitForText("Installed layout: data from " + dataHome + ", saves in " + saves, 5000),
-                  std::string::npos)
-            << game.Output();
+        EXPECT_NE(game.WaitForText(message, 5000), std::string::npos) << game.Output();
         // The loader's last step; the title follows in the next update.
         ASSERT_NE(game.WaitForText("Load SFX   : 18", 30000), std::string::npos) << game.Output();
         ASSERT_TRUE(game.RequestClose());
         ASSERT_EQ(game.WaitExit(15000), 0) << game.Output();
+    }
+
+    // All that a first start may change under root_: the two save files, the
+    // folders made for them, and the folder in which the first of those is made.
+    Files SavesOnly(const Files& before, const std::string& saves) {
+        Files changes = {{saves + "/Settings.sav", "created"}, {saves + "/Save_564_Gobbit.sav", "created"}};
+        fs::path folder = saves;
+        for (; folder != root_ && before.count(folder.string()) == 0; folder = folder.parent_path())
+            changes[folder.string()] = "created";
+        if (folder != root_) changes[folder.string()] = "changed";
+        return changes;
+    }
+
+    // Starts the copy in gamesDir for a new player with XDG_DATA_HOME as given
+    // (empty: unset); closes it at the title and checks where every file went.
+    void PlayOnce(const std::string& gamesDir, const std::string& dataHome, const std::string& label,
+                  const std::string& xdg) {
+        SCOPED_TRACE(label);
+        const Player player = NewPlayer(label, xdg);
+        const std::string saves = xdg.empty() ? player.home + "/.local/share/gobbit" : xdg + "/gobbit";
+        const Files before = Snapshot(root_);
+
+        GameProcess game;
+        ASSERT_TRUE(StartFor(game, player, gamesDir));
+        ASSERT_NO_FATAL_FAILURE(
+            QuitAtTitle(game, "Installed layout: data from " + dataHome + ", saves in " + saves));
 
         // Closing finishes the start-up save: both files, whole, and nothing else.
         ASSERT_TRUE(fs::is_directory(saves)) << game.Output();
@@ -106,8 +156,8 @@
         ASSERT_EQ(stat(saves.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-        EXPECT_TRUE(fs::is_empty(work)) << "the game wrote into its working folder";
-        EXPECT_EQ(Snapshot(installRoot), installed) << "the game wrote into its installation";
+        EXPECT_EQ(Changes(before, Snapshot(root_)), SavesOnly(before, saves))
+            << "the game changed something besides its saves in " << saves;
     }
 
     std::string root_;
@@ -154,32 +204,19 @@
 
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display to start the game";
     const std::string data = prefix + "/share/games/gobbit";
-    PlayOnce(prefix, prefix + "/games", data, "default", "");
-    PlayOnce(prefix, prefix + "/games", data, "xdg", root_ + "/xdg-data");
+    PlayOnce(prefix + "/games", data, "default", "");
+    PlayOnce(prefix + "/games", data, "xdg", root_ + "/xdg-data");
 
     // A save folder that cannot be made (XDG_DATA_HOME under a plain file) is
-    // reported; the game still starts and quits, and writes nowhere else.
+    // reported; the game still starts and quits, and leaves that file and
+    // everything around it as it was.
     std::ofstream(root_ + "/plain") << "not a folder";
-    const std::string home = root_ + "/home-blocked", work = root_ + "/work-blocked";
-    fs::create_directories(home);
-    fs::create_directories(work);
-    const auto installed = Snapshot(prefix);
+    const Player player = NewPlayer("blocked", root_ + "/plain/data");
+    const Files before = Snapshot(root_);
     GameProcess game;
-    game.SetEnv("PATH", prefix + "/games:" + std::getenv("PATH"));
-    game.SetEnv("HOME", home);
-    game.SetEnv("XDG_DATA_HOME", root_ + "/plain/data");
-    game.SetEnv("ALSOFT_DRIVERS", "null");
-    ASSERT_TRUE(game.StartProgram("gobbit", work));
-    ASSERT_NE(game.FindWindow(15000), 0u) << game.Output();
-    EXPECT_NE(game.WaitForText("Could not create the save folder " + root_ + "/plain/data/gobbit", 5000),
-              std::string::npos)
-        << game.Output();
-    ASSERT_NE(game.WaitForText("Load SFX   : 18", 30000), std::string::npos) << game.Output();
-    ASSERT_TRUE(game.RequestClose());
-    EXPECT_EQ(game.WaitExit(15000), 0) << game.Output();
-    EXPECT_TRUE(fs::is_empty(home));
-    EXPECT_TRUE(fs::is_empty(work));
-    EXPECT_EQ(Snapshot(prefix), installed);
+    ASSERT_TRUE(StartFor(game, player, prefix + "/games"));
+    ASSERT_NO_FATAL_FAILURE(QuitAtTitle(game, "Could not create the save folder " + player.xdg + "/gobbit"));
+    EXPECT_EQ(Changes(before, Snapshot(root_)), Files{});
 }
 
 TEST_F(InstalledGame, ExtractedPackageRunsTheSameAndLintianFindsNoErrors) {
@@ -203,29 +240,26 @@
 
     ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(pkgRoot), &log), 0) << log;
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display to start the game";
-    PlayOnce(pkgRoot, pkgRoot + "/usr/games", pkgRoot + "/usr/share/games/gobbit", "default", "");
-    PlayOnce(pkgRoot, pkgRoot + "/usr/games", pkgRoot + "/usr/share/games/gobbit", "xdg", root_ + "/xdg-data");
+    PlayOnce(pkgRoot + "/usr/games", pkgRoot + "/usr/share/games/gobbit", "default", "");
+    PlayOnce(pkgRoot + "/usr/games", pkgRoot + "/usr/share/games/gobbit", "xdg", root_ + "/xdg-data");
 }
 
 TEST_F(InstalledGame, WithoutItsDataItNamesTheFoldersAndExitsWithStatusOne) {
     // The program alone, as if its data had been removed.
-    const std::string games = root_ + "/lonely/games", home = root_ + "/home", work = root_ + "/work";
-    for (const std::string& dir : {games, home, work}) fs::create_directories(dir);
+    const std::string games = root_ + "/lonely/games";
+    fs::create_directories(games);
     fs::copy_file(GOBBIT_BINARY, games + "/gobbit");
+    const Player player = NewPlayer("lonely", "");
+    const Files before = Snapshot(root_);
     GameProcess game;
-    game.SetEnv("PATH", games + ":" + std::getenv("PATH"));
-    game.SetEnv("HOME", home);
-    game.SetEnv("XDG_DATA_HOME", "");
-    game.SetEnv("ALSOFT_DRIVERS", "null");
-    ASSERT_TRUE(game.StartProgram("gobbit", work));
+    ASSERT_TRUE(StartFor(game, player, games));
     EXPECT_EQ(game.WaitExit(10000), 1) << game.Output();
     const std::string out = game.Output();
     EXPECT_NE(out.find("cannot find its data"), std::string::npos) << out;
     EXPECT_NE(out.find(games + "/Data/564"), std::string::npos) << out;
     EXPECT_NE(out.find(root_ + "/lonely/share/games/gobbit/Data/564"), std::string::npos) << out;
     EXPECT_EQ(out.find("Opened Window"), std::string::npos) << "a window was opened: " << out;
-    EXPECT_TRUE(fs::is_empty(home));
-    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_EQ(Changes(before, Snapshot(root_)), Files{});
 }
 
 }  // namespace
